The failure tests for the XML export cover failing file operations, an unknown rounding code, destinations that cannot be opened and a pipe at the destination. They stop once the export has returned 0 and the destination is as it was. They do not check what the same exporter writes when it is asked again. A user who meets a failure will probably fix the cause and export again, so I want these tests to show that the next export writes the complete document, drives the progress display from the beginning, and carries nothing over from the failed attempt.

The failure cases already pin down the failing call itself. After each one, the loop checks that an existing file still holds `previous` and that `Entries()` is exactly `out.xml`, or that no file exists and the folder is empty. Then the case ends. What the exporter does on the next call is left open at that point, although the exporter object is still alive.

That next call matters because a failed export is rarely the end of the story. The person at the program probably frees the disk or chooses another folder and then starts again. An exporter that kept a failure mark, half a document or a stale progress position from the first attempt would satisfy these checks and still let that person down.

From its interface, `ClXmlExport` keeps only its settings: the progress display, the record list, the owner window, the edition and the progress base. I therefore expect a retry to work today, and the new checks should pass with the program as it stands. Their value is that they hold this behaviour in place.

I put the retry into the fixture as `ExpectRetryWrites`, next to `Export` and `Out`. It resets the file faults, clears the recorded progress calls, exports with the default data, and compares both the document and the progress calls. The alternative is to repeat those steps in each test, but then one copy could easily forget the progress half. It uses the existing `exporter_` on purpose, because a new exporter object would prove nothing about leftovers.

For the progress half I need the call sequence of a complete export for any number of records, since the failure cases use both a short and a long list. `CompleteProgress` builds it: seven pulses, `A400-500`, six pulses, `A500-600`, one pulse plus one per record, `A600-700` and a final pulse. That gives 19 calls for one record and 218 for 200 records.

A computed expectation can be wrong in the same way as the code it judges. The progress test already spells out the sequence for two records by hand, ending with two SISAN pulses, `A600-700` and one more pulse. I compare `CompleteProgress(2)` with that literal list of 20 calls, so the helper is tied to something a reader can check by eye.

The long document has no golden file in these cases, so I take the reference from the successful export that already measures the number of writes. That alone would be a self-comparison, so I first require that it holds the line `<SISANMEI>営業用車両</SISANMEI>` exactly `kManyRecords` times. For one record the reference is the golden file `worked_example_pro.xml`.

Take a case with one record and an existing file. Under the present lines the export returns 0, `Out()` is still `previous`, the folder holds only `out.xml`, and the case is over. Under the new lines the same exporter then runs again and must return 1, replace `previous` with the golden document, record the 19 calls, and leave `out.xml` as the only entry.

The retry has one side effect inside that test. After the loop comes a check that a write failing amid the records stops the export, and its comment says the DATA block never advances the bar. A complete retry records `A600-700`, so the calls of the last retry would still be in the recorder and spoil that check. I clear `progress_.calls` right after the loop, which leaves the later check as strict as it is.

In the rounding test the retry comes after the check of the partial BASIC block, whose last line is the period end. By then the exporter has failed in a complete export and in a direct `WriteBasic` call. The retry uses rounding code 0 through the default data and must give the golden document. The folder then holds `direct.xml` and `out.xml`.

A retry with the same settings cannot show whether something of the failed document leaks into the next one. I therefore add a test in which the two attempts differ in company, function ID, rounding code, asset name, number of records, support file and edition. The first attempt fails when the finished file is moved over the destination, so by then the whole document has been produced. The second must match the golden file of its own edition. I run it in both directions, PRO to STD and STD to PRO, because a default edition creeping back in would go unnoticed in one of them.

For destinations that cannot be opened, the null path is the last refusal today. After it I first retry with the ordinary destination, beside the folder named `folder.xml`. Then I create the missing folder, remove `folder.xml`, and export to both places. This covers the more realistic recovery, where the user keeps the path and repairs what is wrong with it. For the first of these I join the path from its parts so that it has the platform's own separator on Windows.

The pipe case gets the same treatment. The test already removes the pipe before it goes on to the link that leads nowhere, so between those two steps the path is free. I export there, require a regular file with the golden content, and remove it again, so the link part starts from the same empty folder as now.

What has to be pinned down is therefore the result, the exact bytes, the progress calls and the folder contents after recovery, which are the things a user or the calling program can notice. I do not check the error number of the preceding failure, because the file layer keeps it until a later failure replaces it and a success does not clear it. No production code changes, and the existing checks keep their expectations.

@@ -41,6 +41,30 @@
         return exporter_.Export(out_.c_str(), functionId, &info_);
     }
     std::string Out() const { return ReadBytes(out_); }
+
+    // The progress calls of a whole export of `records` records, from the base 400.
+    static std::vector<std::string> CompleteProgress(size_t records) {
+        std::vector<std::string> calls;
+        const auto pulse = [&calls](size_t n) { calls.insert(calls.end(), n, "P"); };
+        pulse(1 + 6);  // REPORT opened, six SYSTEM values
+        calls.push_back("A400-500");
+        pulse(1 + 5);  // SYSTEM closed, five BASIC values
+        calls.push_back("A500-600");
+        pulse(1 + records);  // BASIC closed, one for each SISAN
+        calls.push_back("A600-700");
+        pulse(1);  // DATA closed
+        return calls;
+    }
+
+    // After a failed export: the same exporter, asked again with nothing in its way, writes
+    // the whole document and drives the progress display from its start.
+    void ExpectRetryWrites(const std::string& document) {
+        velnor::ResetFileFaults();
+        progress_.calls.clear();
+        ASSERT_EQ(Export(), 1);
+        EXPECT_TRUE(SameDocument(document, Out()));
+        EXPECT_EQ(progress_.calls, CompleteProgress(records_.size()));
+    }
 
     std::string out_;
     ClRecordList records_;
@@ -229,6 +253,7 @@
         "A600-700", "P",                      // DATA closed
     };
     EXPECT_EQ(progress_.calls, expected);
+    EXPECT_EQ(CompleteProgress(2), expected);  // what a retry after a failure is held to
 
     progress_.calls.clear();
     records_.clear();
@@ -258,6 +283,13 @@
     ASSERT_EQ(Export(), 1);
     velnor::SetFileOpObserver(previousObserver);
     const int lastWrite = writes;
+    // What a retry must write, for the long list and for a single record.
+    const std::string longDocument = Out();
+    const auto longLines = Lines(longDocument);
+    ASSERT_EQ(std::count(longLines.begin(), longLines.end(),
+                         "\t\t\t<SISANMEI>営業用車両</SISANMEI>"),
+              kManyRecords);
+    const std::string shortDocument = Golden("worked_example_pro.xml");
     ASSERT_GE(lastWrite, 3);
     const auto plan = [](velnor::FileOp op, int n) {
         return [op, n] { velnor::PlanFileFault(op, n); };
@@ -297,7 +329,10 @@
             EXPECT_FALSE(fs::exists(out_));
             EXPECT_TRUE(Entries().empty());
         }
-    }
+        ExpectRetryWrites(c.records == 1 ? shortDocument : longDocument);
+        EXPECT_EQ(Entries(), std::vector<std::string>{"out.xml"});
+    }
+    progress_.calls.clear();  // the last retry advanced the bar to its end
     // A write amid the records stops the export there: no later record is pulsed and
     // the DATA block never advances the bar.
     velnor::ResetFileFaults();
@@ -327,6 +362,43 @@
     const auto lines = Lines(ReadBytes(direct));
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines.back(), "\t\t<JIGYOUNENDOTO>20191231</JIGYOUNENDOTO>");
+    // With rounding code 0 the same exporter writes the whole document.
+    ExpectRetryWrites(Golden("worked_example_pro.xml"));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"direct.xml", "out.xml"}));
+}
+
+// The failed export had a support file, records, a company and an edition of its own; the
+// next document shows none of them.
+TEST_F(XmlExportTest, RetryShowsNothingOfTheFailedExport) {
+    const std::string previous = "previous document\r\n";
+    const struct {
+        const char* what;
+        const velnor::Edition* failed;
+        const velnor::Edition* retried;
+        const char* golden;
+    } cases[] = {
+        {"STD after PRO", &velnor::kEditionPro, &velnor::kEditionStd, "worked_example_std.xml"},
+        {"PRO after STD", &velnor::kEditionStd, &velnor::kEditionPro, "worked_example_pro.xml"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes("SUPPORT.INF", kVersionMarker + "1.0\r\n");
+        WriteBytes(out_, previous);
+        SetField(*records_.front(), "SISANMEI", "応接セット");
+        records_.push_back(WorkedExampleRecord());
+        exporter_.SetEdition(c.failed);
+        // The move is the last step: the whole document was produced before it.
+        velnor::PlanFileFault(velnor::FileOp::kRename, 1);
+        EXPECT_EQ(Export(2, DataInfo("株式会社ABC", 1)), 0);
+        EXPECT_EQ(Out(), previous);
+
+        fs::remove("SUPPORT.INF");
+        records_.clear();
+        records_.push_back(WorkedExampleRecord());
+        exporter_.SetEdition(c.retried);
+        ExpectRetryWrites(Golden(c.golden));
+        EXPECT_EQ(Entries(), std::vector<std::string>{"out.xml"});
+    }
 }
 
 TEST_F(XmlExportTest, UnopenableDestinations) {
@@ -349,6 +421,21 @@
     }
     EXPECT_TRUE(fs::is_directory(Path("folder.xml")));
     EXPECT_EQ(exporter_.Export(nullptr, 1, &info_), 0);
+
+    // Another destination takes the document after the refusals.
+    ExpectRetryWrites(Golden("worked_example_pro.xml"));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"folder.xml", "out.xml"}));
+    fs::remove(out_);
+
+    // So do the refused ones, once the folder exists or no longer stands in the way.
+    fs::create_directory(Path("missing"));
+    fs::remove(Path("folder.xml"));
+    for (const auto& path : {(dir_ / "missing" / "out.xml").string(), Path("folder.xml")}) {
+        SCOPED_TRACE(path);
+        out_ = path;
+        ExpectRetryWrites(Golden("worked_example_pro.xml"));
+    }
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"folder.xml", "missing"}));
 }
 
 #ifndef _WIN32
@@ -358,6 +445,11 @@
     EXPECT_EQ(Export(), 0);
     EXPECT_TRUE(fs::is_fifo(out_));
     EXPECT_EQ(Entries(), std::vector<std::string>{"out.xml"});
+    fs::remove(out_);
+
+    // With the pipe gone the same path takes the document, as a plain file.
+    ExpectRetryWrites(Golden("worked_example_pro.xml"));
+    EXPECT_TRUE(fs::is_regular_file(out_));
     fs::remove(out_);
 
     // A link that leads nowhere is refused, and stays a link.
